The "Open to" line of a subject group can only show levels that the caller has already joined into one text, so that text cannot have the right "and" or "et" in both languages. A QStringList with several levels shows nothing after the label. Let the message accept such a list and read naturally in English, French and bilingual output. Callers that pass joined text must see the same line as now.

groupOpenTo has a single slot, {0}, in both templates, and its comment says that the caller has to join the levels first. The caller passes the value before the catalogue picks a language, so a conjunction in that text is right for one language at most. The parameter is a QVariant, so a QStringList already compiles, but QVariant::toString gives an empty text for a list with several entries. A list of Form 1, Form 2 and Form 3 therefore produces "Open to: " with nothing after it.

The conjunction belongs in the templates, because they are the part that differs between the languages. For two or more levels I use "Open to: {0} and {1}" and "Ouvert à : {0} et {1}", where {0} holds all names but the last, joined by commas, and {1} holds the last name. The three-level list then gives "Open to: Form 1, Form 2 and Form 3" in English and "Ouvert à : Form 1, Form 2 et Form 3" in French. With just Form 1 and Form 2, {0} is "Form 1" and no comma appears.

PerLanguage could also compose the text separately for each language, but it would have to assemble labels and names by hand. MergedTemplates already takes any number of values, so two slots are enough and the method keeps the form of the other messages. A separate overload for lists would need a declaration in the class, whereas the existing signature already admits a list. I put the splitting into a local helper, levelValues, which returns either one or two values, and the number of values decides which pair of templates is used. That matters because a slot without a value throws std::out_of_range, so a list with one entry must never reach the {1} templates.

Only a value whose type is exactly QStringList is split. I compare userType instead of asking canConvert, because a plain QString also converts to a string list. A caller that passes "Form 1, Form 2" therefore still gets "Open to: Form 1, Form 2", through the same templates as before. A list with one entry gives "Open to: Form 1". An empty list fills {0} with an empty text; I do not invent a wording for it, since what a group without levels means is for the page to decide. The general comment about one value per message also has to mention this exception.

Tests should pin the joined text, and lists of one, two and three levels, in English and French. The bilingual catalogue deserves its own check. With one value, mergeBilingual can print the joined label once, followed by the value. With two slots it fills both templates and joins the results, so the three-level list should read "Open to: Form 1, Form 2 and Form 3 / Ouvert à : Form 1, Form 2 et Form 3". Longer lists, where either text exceeds 60 UTF-16 units, go on two lines.

@@ -3,11 +3,35 @@
 #include "l10n/app_localizations.h"
 #include "l10n/message_rendering.h"
 
+#include <QStringList>
+
 namespace quillora::l10n {
 
 using detail::MergedTemplates;
 
-// Builds texts with one value filled in: each method hands render an English template, its French
+namespace {
+
+// The values for the slots of groupOpenTo. A list of two or more levels gives two values: all names but
+// the last, joined by commas, and the last name. Anything else gives one value.
+QVariantList levelValues(const MessageValue& levels)
+{
+    // A plain text converts to a string list too, so the type itself is compared.
+    if (levels.userType() != QMetaType::QStringList) {
+        return QVariantList{levels};
+    }
+    const QString separator = QStringLiteral(", ");
+    QStringList names = levels.toStringList();
+    if (names.size() < 2) {
+        return QVariantList{names.join(separator)};
+    }
+    const QString last = names.takeLast();
+    return QVariantList{names.join(separator), last};
+}
+
+} // namespace
+
+// Builds texts with one value filled in; only groupOpenTo fills a second one, for a list of levels.
+// Each method hands render an English template, its French
 // counterpart and the value for {0}. With the name Sciences, this one gives "Saved Sciences" or
 // "Sciences enregistré". The placeholder may stand at a different place in each language, but both
 // templates need it, or one of them loses the value.
@@ -37,10 +61,14 @@
         {name}));
 }
 
-// One placeholder takes all the levels, so the caller has to join them into a single value first.
+// The levels come as one text, shown as it is, or as a QStringList, whose last name follows "and" or "et".
 QString AppLocalizations::groupOpenTo(const MessageValue& levels) const
 {
-    return render(MergedTemplates(u"Open to: {0}", u"Ouvert à : {0}", {levels}));
+    const QVariantList values = levelValues(levels);
+    if (values.size() > 1) {
+        return render(MergedTemplates(u"Open to: {0} and {1}", u"Ouvert à : {0} et {1}", values));
+    }
+    return render(MergedTemplates(u"Open to: {0}", u"Ouvert à : {0}", values));
 }
 
 QString AppLocalizations::groupMaxElectives(const MessageValue& maximum) const
